The message reporter tests leave several promises of the interface unchecked. Nothing asks IsShownAsItStands whether it agrees with the escaping, nothing checks AppendReason, and excerpts are cut only across a two-byte character. The named message levels, the class words beyond a few, text composed with AppendText and reported as a status line, and escaped control characters in the run's log also lack checks. A mistake in any of these would reach users as a hidden, garbled or mislabelled message. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests ask, not in the reporter. The present lines check the escaping of control characters thoroughly, but only through ShowControlCharacters itself. The random loop compares `text.str()` with `walk(in)` and stops there. The header also declares IsShownAsItStands, which says whether ShowControlCharacters would leave a text alone. If those two functions disagreed, a text could probably skip the escaping it needs, and no check here would notice.

The reference for that comparison already exists, but it is a lambda inside one test. I want it at namespace scope as `ShownByteByByte`, next to the other helpers, with the same conditions and the same two `snprintf` formats. The table of fixed cases can then use it as well. That matters because a reference that is only compared with the code it judges can share a mistake with it, whereas the table states literal results.

With the helper in place, the answer expected from IsShownAsItStands needs no second set of rules. It must be true exactly when the walk returns its input unchanged. I prefer that to a separate list of offending bytes, because such a list would have to repeat the rule that C2 counts only when a byte from 80 to 9F follows it. The random loop can ask this of each of its texts at almost no cost.

A second property follows from the walk. The escapes consist of a backslash, a letter and hex digits, all printable ASCII, so a text that has been escaped contains nothing left to escape. I therefore also expect IsShownAsItStands to accept the walk's output. This matters in practice because a line may pass through the escaping more than once on its way to the log and the screen.

One concrete input is "ends in " followed by a lone C2 byte. The walk reads 0 past the end, so the C2 is kept and the text comes out as it went in. In the present lines, only the random loop can meet this case, and only by chance. In the new table the text is fixed, and IsShownAsItStands must answer true for it. The row with C2 80, C2 9F and C2 A0 pins both ends of the C1 range: the first two become `\u0080` and `\u009F`, and the third stays. An empty text completes the table.

The level rule is checked today with bare numbers, and the loop ends by comparing the size of `g_messages`. The program itself reports with named constants, so a changed constant would slip past those cases. I state for each named level the lowest reporting level that shows it, and I try every reporting level from 0 to 10. For kLevelWarning, which is 7, reporting level 2 gives a sum of 9 and hides the message, while reporting level 3 gives 10 and shows it.

I write those thresholds as literal numbers rather than computing them from the constants. A computed threshold would move along with a changed constant and prove nothing about it. In the same loop I ask IsSuppressedByLevel directly, since it is a virtual function that a caller can use on its own. A last check covers its other condition: with the display switch off, even kLevelAlways is suppressed.

The class filter cases pass finished texts such as a string with the word already in it, so they say little about the overload that takes a MessageClass. A table of class, finished text and whether a new reporter holds it back covers both questions. For kPolicy with the text "x", the callback must receive "POLICY: x" under the default filters. For kInfo it must receive nothing until the filters are switched off, and then "INFO: x".

I leave kProgramErrorSpaced out of that table on purpose. Its word has a blank before the colon, and whether the PROGRAM ERROR filter is meant to catch it is a question I would have to check rather than assume. The sink test that ends just before the new log test already expects "PROGRAM ERROR : No HTMLFile" on standard error and in the log, so the word itself is not left unchecked.

Composed text is the next gap. I build "Processing : a.txt" with SetText and AppendText and report it through ReportTextAsStatus, and I expect it in the status callback and not in the message callback. Then I report "Done" as a message at reporting level 1. With kLevelMinorError the sum is 10 and the text arrives; with kLevelTagNote it is 9 and nothing more arrives. I send the shown one first, so the test does not depend on whether reporting keeps the text.

For the log, the comment in the control character test says that the escaped text is shown and logged, but the lines under it use a plain reporter with a callback and look only at `g_messages`. A sink test closes that gap. It sends an error with an ESC, a trace message with a C1 control and a status line with a DEL, and it reads all three back escaped from the log. The trace message is too low to be shown at the fixture's reporting level of 5, so it also shows that a line which is only logged is escaped.

MessageExcerpt is checked today with "é" standing across the cut, one byte on each side. An implementation that steps back by a single byte would pass that check and still split longer characters. I go through characters of two, three and four bytes, and place 1 byte up to all of their bytes before the cut. For the euro sign with two bytes before the cut, the text begins with 198 z's, and the excerpt must be those 198 z's and "...". With all three bytes before the cut, there are 197 z's, the euro sign and "...".

That last position is as important as the others. Code that always drops a multi-byte character near the limit would never split one, yet it would lose a character that fits. The "tail" after the character keeps each text longer than kMessageExcerptLength, so every round really is cut.

AppendReason needs only a short test: an empty reason leaves the message as it is, and a known one follows ": ". The comment at the head of the tests has to mention the reference walk's second use and the new check near the end. None of this touches the reporter, and each expectation comes either from the interface's stated behaviour or from a rule the existing checks already rely on. If one fails, the place to look is the implementation and not the table.

@@ -3,7 +3,8 @@
  * MessageSink, which also logs to a TextFile whose lines land in a StringList. Messages reach
  * stderr unless a callback takes them, and the callbacks here record into two global vectors that
  * the fixture empties before each test. Control characters in shown text are checked against a
- * byte-by-byte reference walk. MessageExcerpt's cut of long texts is checked last.
+ * byte-by-byte reference walk, which also tells what IsShownAsItStands must answer. AppendReason
+ * and MessageExcerpt's cut of long texts are checked last.
  */
 #include "foundation/message_reporter.h"
 
@@ -44,6 +45,28 @@
     reporter.OutputStatus(text);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return shown;
+}
+
+// What ShowControlCharacters makes of a text, worked out one byte at a time. The walk reads 0 past
+// the end, so a C2 as the last byte, or one followed by a byte outside 80..9F, is kept as it is.
+std::string ShownByteByByte(const std::string& in) {
+    std::string shown;
+    char hex[8];
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        const auto next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            std::snprintf(hex, sizeof hex, "\\u00%02X", next);
+            shown += hex;
+            ++i;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
     return shown;
 }
 
@@ -93,6 +116,32 @@
         reporter.OutputMessage("text", c.messageLevel);
         EXPECT_EQ(g_messages.size(), c.shown ? 1u : 0u) << c.reportingLevel << " " << c.messageLevel;
     }
+}
+
+// Each named level is shown from one reporting level on and hidden below it.
+TEST_F(MessageReporterTest, NamedLevelsShowFromTheirReportingLevelOn) {
+    const struct {
+        int messageLevel;
+        int shownFrom;  // the lowest reporting level that shows it
+    } cases[] = {{kLevelAlways, 0},       {kLevelMinorError, 1}, {kLevelTagNote, 2},  {kLevelWarning, 3},
+                 {kLevelAnalysisNote, 5}, {kLevelBlockNote, 6},  {kLevelWordNote, 7}, {kLevelTrace, 9}};
+    for (const auto& c : cases) {
+        for (int reportingLevel = 0; reportingLevel <= 10; ++reportingLevel) {
+            MessageReporter reporter;
+            reporter.SetMessageCallback(RecordMessage);
+            reporter.SetReportingLevel(reportingLevel);
+            const bool shown = reportingLevel >= c.shownFrom;
+            g_messages.clear();
+            reporter.OutputMessage("text", c.messageLevel);
+            EXPECT_EQ(g_messages.size(), shown ? 1u : 0u) << reportingLevel << " " << c.messageLevel;
+            EXPECT_EQ(reporter.IsSuppressedByLevel(c.messageLevel) == 0, shown)
+                << reportingLevel << " " << c.messageLevel;
+        }
+    }
+    // With display off no level is high enough.
+    MessageReporter silent;
+    silent.SetFilters(0, 0, 0, 0, 0, 0);
+    EXPECT_NE(silent.IsSuppressedByLevel(kLevelAlways), 0);
 }
 
 TEST_F(MessageReporterTest, ClassFilters) {
@@ -123,6 +172,39 @@
     }
 }
 
+// A message reported with its class reaches the callback behind the class word, and a new reporter
+// holds back the classes that have a filter. The spaced PROGRAM ERROR is checked with the sink.
+TEST_F(MessageReporterTest, ClassWordsAndDefaultFilters) {
+    const struct {
+        MessageClass kind;
+        const char* shown;
+        bool heldBack;  // by the filters of a new reporter
+    } cases[] = {
+        {MessageClass::kError, "ERROR: x", false},
+        {MessageClass::kWarning, "WARNING: x", true},
+        {MessageClass::kInfo, "INFO: x", true},
+        {MessageClass::kPolicy, "POLICY: x", false},
+        {MessageClass::kTagError, "TAG ERROR: x", true},
+        {MessageClass::kProgramError, "PROGRAM ERROR: x", true},
+        {MessageClass::kUnsupportedCase, "UNSUPPORTED CASE: x", false},
+        {MessageClass::kUnsupportedCaseSpaced, "UNSUPPORTED CASE : x", false},
+        {MessageClass::kUrl, "URL: x", true},
+    };
+    for (const auto& c : cases) {
+        MessageReporter reporter;
+        reporter.SetMessageCallback(RecordMessage);
+        g_messages.clear();
+        reporter.OutputMessage(c.kind, "x", kLevelAlways);
+        EXPECT_EQ(g_messages, c.heldBack ? Texts{} : Texts{c.shown}) << c.shown;
+        EXPECT_EQ(reporter.IsSuppressedByPrefix(TextString(c.shown)) != 0, c.heldBack) << c.shown;
+        // With the filters off, each of them comes through.
+        reporter.SetFilters(1, 0, 0, 0, 0, 0);
+        g_messages.clear();
+        reporter.OutputMessage(c.kind, "x", kLevelAlways);
+        EXPECT_EQ(g_messages, Texts{c.shown});
+    }
+}
+
 TEST_F(MessageReporterTest, DisplaySwitch) {
     MessageReporter reporter;
     reporter.SetReportingLevel(10);
@@ -137,6 +219,24 @@
     EXPECT_TRUE(g_messages.empty());
     // This line sits at reporting level 10.
     EXPECT_EQ(g_statusLines, Texts{"status"});  // the status callback ignores the switch
+}
+
+// A text put together piece by piece goes out as a status line or as a message, each to its own
+// callback.
+TEST_F(MessageReporterTest, ComposedTextAsStatusOrMessage) {
+    MessageReporter reporter;
+    reporter.SetMessageCallback(RecordMessage);
+    reporter.SetStatusCallback(RecordStatus);
+    reporter.SetReportingLevel(1);
+    reporter.SetText("Processing : ");
+    reporter.AppendText("a.txt");
+    reporter.ReportTextAsStatus();
+    EXPECT_TRUE(g_messages.empty());
+    reporter.SetText("Done");
+    reporter.ReportText(kLevelMinorError);
+    reporter.ReportText(kLevelTagNote);  // 1+8 is below 10
+    EXPECT_EQ(g_messages, Texts{"Done"});
+    EXPECT_EQ(g_statusLines, Texts{"Processing : a.txt"});
 }
 
 // The sink logs into logLines through the TextFile. It has display on, the WARNING filter on and
@@ -199,6 +299,18 @@
     sink.OutputMessage(MessageClass::kProgramErrorSpaced, "No HTMLFile", 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Can't open \"a.txt\"\nPROGRAM ERROR : No HTMLFile\n");
     EXPECT_EQ(Logged(), (Texts{"ERROR: Can't open \"a.txt\"", "PROGRAM ERROR : No HTMLFile"}));
+}
+
+// The log holds messages and status lines in their escaped form, also a message that is not shown.
+TEST_F(MessageSinkTest, ControlsAreEscapedInTheLog) {
+    sink.SetMessageCallback(RecordMessage);
+    sink.SetStatusCallback(RecordStatus);
+    sink.OutputMessage("ERROR: x\x1B[2Jy", kLevelAlways);
+    sink.OutputMessage("C1 \xC2\x9B", kLevelTrace);  // below the level: logged, not shown
+    sink.OutputStatus("Processing : \x7F.txt");
+    EXPECT_EQ(Logged(), (Texts{"ERROR: x\\x1B[2Jy", "C1 \\u009B", "Processing : \\x7F.txt"}));
+    EXPECT_EQ(g_messages, Texts{"ERROR: x\\x1B[2Jy"});
+    EXPECT_EQ(g_statusLines, Texts{"Processing : \\x7F.txt"});
 }
 
 // A text the log holds in a form of its own is shown through the filters
@@ -268,37 +380,22 @@
          "b\x7F\rc\x0C",
          "a\\x01b\\x7F\\x0Dc\\x0C"},
         {"C1 \xC2\x9B and \xC2\xA0 kept", "C1 \\u009B and \xC2\xA0 kept"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+        {"ends in \xC2", "ends in \xC2"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         TextString text(c.in);
         ShowControlCharacters(text);
         EXPECT_EQ(text.str(), c.shown) << c.in;
+        // The reference walk used below is held to the same literal results.
+        EXPECT_EQ(ShownByteByByte(c.in), c.shown) << c.in;
+        EXPECT_EQ(IsShownAsItStands(c.in), std::string(c.in) == c.shown) << c.in;
     }
     // The bytes shown otherwise are looked for sixteen at a time: random
     // texts of the bytes that matter come out as a walk byte by byte shows
     // them.
     const std::string kBytes = std::string("ab \t\n\r\x01\x1B\x1F\x7E\x7F\x80\x9F\xA0\xC2\xC3", 16);
-    // The reference walk reads 0 past the end, so a C2 as the last byte, or one followed by a byte
-    // outside 80..9F, is kept as it is.
-    auto walk = [](const std::string& in) {
-        std::string shown;
-        char hex[8];
-        for (size_t i = 0; i < in.size(); ++i) {
-            const auto c = static_cast<unsigned char>(in[i]);
-            const auto next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                shown += hex;
-            } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-                std::snprintf(hex, sizeof hex, "\\u00%02X", next);
-                shown += hex;
-                ++i;
-            } else {
-                shown += static_cast<char>(c);
-            }
-        }
-        return shown;
-    };
     std::mt19937 random(58);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 69, with about one byte in eight replaced from kBytes.
@@ -307,7 +404,12 @@
             if (random() % 8 == 0) c = kBytes[random() % kBytes.size()];
         TextString text{std::string_view(in)};
         ShowControlCharacters(text);
-        ASSERT_EQ(text.str(), walk(in)) << round;
+        const std::string shown = ShownByteByByte(in);
+        ASSERT_EQ(text.str(), shown) << round;
+        // A text stands as it is just when the walk changes nothing, and an escaped text has
+        // nothing left to escape.
+        ASSERT_EQ(IsShownAsItStands(in), shown == in) << round;
+        ASSERT_TRUE(IsShownAsItStands(shown)) << round;
     }
 
     // And so it is shown and logged.
@@ -321,6 +423,15 @@
 }
 
 }  // namespace
+
+// A known reason ends the message after a colon; without one the message stays as it is.
+TEST(AppendReasonTest, AKnownReasonFollowsAColon) {
+    TextString message("Can't write \"a.html\"");
+    AppendReason(message, "");
+    EXPECT_EQ(message.str(), "Can't write \"a.html\"");
+    AppendReason(message, "No space left on device");
+    EXPECT_EQ(message.str(), "Can't write \"a.html\": No space left on device");
+}
 
 // A text quoted in a message is cut after 200 characters, never inside a
 // UTF-8 character.
@@ -336,4 +447,15 @@
     const std::string accented = std::string(kMessageExcerptLength - 1, 'z') + "\xc3\xa9" + "tail";
     EXPECT_EQ(MessageExcerpt(TextString(accented.c_str())).str(),
               std::string(kMessageExcerptLength - 1, 'z') + "...");
-}
+    // Characters of two, three and four bytes, with one byte up to all of them before the cut: a
+    // character is kept when it fits whole and left out whole otherwise.
+    for (const std::string& character : Texts{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 1; before <= character.size(); ++before) {
+            const std::string head(kMessageExcerptLength - before, 'z');
+            const std::string text = head + character + "tail";
+            const std::string kept = before == character.size() ? head + character : head;
+            EXPECT_EQ(MessageExcerpt(TextString(text.c_str())).str(), kept + "...")
+                << character.size() << " " << before;
+        }
+    }
+}
